The ink measurement in the drawing tests takes more for ink than dark pixels. Pure green and pure blue count, because their red is 0, and so do pixels beyond the edge of the page, which read back as clear. A test with a coloured widget on the page therefore cannot check that a label leaves no ink elsewhere. Only dark pixels of the page should count, and a test should pin that down. The broken-text test should then check the whole page. The label tests that use the ink's bounding box should stop when too little ink was drawn to measure.

InkIn is meant to report the pixels darker than mid grey, but its condition is compositor.GetPixel(x, y).r < 128. That looks at one channel out of four. For black text on a white page the shortcut works, since red, green and blue move together there. It stops working as soon as something coloured is on the page.

Take a pixel of a pure green chip, which reads back as (0, 255, 0, 255). Red is 0, so the present condition counts it, although green is as bright as a channel gets. A pure blue pixel, (0, 0, 255, 255), is counted for the same reason. A pure red one, (255, 0, 0, 255), is not. So whether a saturated colour is ink depends on which channel it happens to use, which has nothing to do with being dark.

The second false positive comes from the page's edge. Compositor::GetPixel returns a clear colour outside the framebuffer, which is (0, 0, 0, 0). Its red is 0 as well, so a region that reaches past the page collects ink that was never drawn, and the bounding box stretches to the region's own corners. The failure is quiet: the helper returns a plausible box rather than an obviously wrong one.

The broken-text test shows the cost. Its comment says that ink is counted in the label's box alone because the green chip would count too. The test therefore asks whether there is some ink in the box, and cannot ask whether there is ink anywhere else. Text made from invalid bytes is just the case where stray glyphs would be interesting, so this is a check worth having.

I want a pixel to be ink when its brightest colour channel is below 128 and it is not fully clear. For the green pixel the brightest channel is 255, so it no longer counts, and the same holds for blue. For a pixel of black text all three are 0 with alpha 255, so it still counts. For any grey the three channels are equal, so the result is exactly what the red test gives today.

The new condition is also never wider than the old one. If the largest of the three channels is below 128, red is below 128 too, so no pixel becomes ink that was not ink before. Label text is black by default and the page is white, so the thresholds and box limits in the label tests should keep the values they are written for. Coloured fringes from subpixel antialiasing could shift a few edge pixels, but the text is probably antialiased in grey, and the limits have some slack anyway.

A weighted luminance would be the more usual measure of darkness, but it suits this helper badly. Blue carries a very small weight, so a pure blue widget would still fall below mid grey and count as ink. For the edge, clamping the region to the framebuffer would also work. Testing alpha is shorter, though, and it keeps the whole definition of ink in one small predicate, IsInk, next to the loop that uses it. The predicate calls std::max on three values, so I include <algorithm> directly, which the existing std::min and std::max calls deserve as well.

The helper needs a test of its own, because the other tests lean on it. A default box is 100 x 100 layout units, which is 50 x 50 pixels here, and centred on the page it covers x 155 to 204 and y 295 to 344. Red, green, blue and a light grey must each give a count of 0. I also check that the middle pixel is not white in those cases, since otherwise a chip that is not drawn at all would pass. Black and a dark grey must each give 2500 pixels and exactly that box.

The edge gets a concrete case in the same test. With the dark chip still on the page I measure from (-5, -5) to (364, 644), which is 370 x 650 pixels, or 240500. The page itself is 360 x 640, or 230400, so 10100 of the pixels lie outside it. The present condition would return 12600 with minX at -5 and maxX at 364. The new one returns 2500 with 155 and 204. A region wholly to the right of the page must give 0.

The box has one more trap, which belongs to its users. With no ink, minX stays at 1 << 30 and maxX at -1. The first label test only uses EXPECT_GT on the count, so it carries on and compares a midpoint of 536870911.5 with 180, burying the real failure under meaningless ones. In the wrapping test the bounds are read with no look at the count, and some of them even hold on an empty page: 1 << 30 is at least 105, and -1 is at most 255. The test still fails through the other bounds, but the message is about alignment when the text is simply missing. ASSERT_GT on the count in those places makes the first failure the true one.

With colour out of the way, the broken-text test can compare the whole page with the label's box. Under the present condition the chip alone would add 2500 pixels to the page's count and the equality would fail; under the new one both counts hold the label's pixels only. The line fits on one row in a box of 400 x 120 units at size 40, so its ink should lie well inside. I repeat the comparison once the text is "fine", where it also catches glyphs of the earlier text that were not cleared outside the box.

The comment that explains why only the box is measured becomes false, and so does the one above InkIn about the red channel, so both have to say what holds now. The existing checks all stay, with the same limits. The check of the chip's own green pixel remains useful too, because a chip that is not ink could vanish without the ink counts noticing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,13 +39,16 @@
     // trusting it.
     int count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   };
-  // Both corners are included. Only the red channel is tested: the white page (255) is not ink,
-  // but pure green or blue, with red 0, would count.
+  // Dark in every colour channel: a pure red, green or blue is bright in one of them, so coloured
+  // widgets are not ink. Outside the page pixels read as clear, all four channels 0, and those
+  // are not ink either.
+  static bool IsInk(Color32 p) { return p.a != 0 && std::max({p.r, p.g, p.b}) < 128; }
+  // Both corners are included. The region may reach past the page; only the page's pixels count.
   Ink InkIn(int x0, int y0, int x1, int y1) const {
     Ink ink;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (compositor.GetPixel(x, y).r < 128) {
+        if (IsInk(compositor.GetPixel(x, y))) {
           ++ink.count;
           ink.minX = std::min(ink.minX, x);
           ink.maxX = std::max(ink.maxX, x);
@@ -68,6 +72,36 @@
 
 }  // namespace
 
+TEST(InkMeasure, CountsOnlyDarkPixelsOfThePage) {
+  DrawScene d;
+  // 100 x 100 layout units at the centre: pixels x 155..204, y 295..344.
+  auto* chip = d.AddBox("Chip", nullptr, 0, 0)->GetComponent<RectWidget>();
+  ASSERT_TRUE(chip);
+  for (Color bright : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1},
+                       Color{0.75f, 0.75f, 0.75f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << bright.r << " " << bright.g << " " << bright.b);
+    chip->color = bright;
+    d.Step();
+    // Without this a chip that is not drawn at all would pass.
+    EXPECT_NE(d.compositor.GetPixel(180, 320), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(d.InkAll().count, 0);
+  }
+  for (Color dark : {Color{0.25f, 0.25f, 0.25f, 1}, Color::Black()}) {
+    SCOPED_TRACE(dark.r);
+    chip->color = dark;
+    d.Step();
+    // The second region reaches five pixels past each edge of the 360 x 640 page.
+    for (auto box : {d.InkAll(), d.InkIn(-5, -5, 364, 644)}) {
+      EXPECT_EQ(box.count, 50 * 50);
+      EXPECT_EQ(box.minX, 155);
+      EXPECT_EQ(box.maxX, 204);
+      EXPECT_EQ(box.minY, 295);
+      EXPECT_EQ(box.maxY, 344);
+    }
+  }
+  EXPECT_EQ(d.InkIn(360, 0, 369, 639).count, 0) << "ink beside the page";
+}
+
 TEST(LabelDraw, InksOnlyInsideItsBoxUpright) {
   DrawScene d;
   // 400 x 120 layout units at the centre: pixels x 80..280, y 290..350.
@@ -78,7 +112,8 @@
   // + 59 = 349. This region lies within the whole page, so equal counts mean nothing was drawn
   // outside it.
   auto inside = d.InkIn(80, 290, 279, 349);
-  EXPECT_GT(inside.count, 100);
+  // Everything below measures the ink's box, which means nothing without ink.
+  ASSERT_GT(inside.count, 100);
   EXPECT_EQ(all.count, inside.count) << "ink outside the label's box";
   // Centred: the ink's middle is near the box's middle, both ways.
   EXPECT_NEAR((inside.minX + inside.maxX) / 2.0, 180, 3);
@@ -111,6 +146,7 @@
   l->verticalAlignment = Label::VerticalAlignment::Top;
   d.Step();
   auto left = d.InkAll();
+  ASSERT_GT(left.count, 0) << "no text drawn";
   // The few pixels of slack, 3 sideways and 8 vertically, leave room for the blank margin around
   // the glyphs.
   EXPECT_LE(left.minX, 108);
@@ -121,6 +157,7 @@
   l->verticalAlignment = Label::VerticalAlignment::Bottom;
   d.Step();
   auto right = d.InkAll();
+  ASSERT_GT(right.count, 0) << "no text drawn";
   EXPECT_GE(right.maxX, 251);
   EXPECT_LE(right.maxX, 255);
   EXPECT_GE(right.minY, 170);
@@ -314,12 +351,16 @@
   ASSERT_EQ(l->Lines().size(), 1u);
   EXPECT_EQ(l->Lines()[0],
             "ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD !");
-  // Ink is counted in the label's box alone, because the green chip has red 0 and would count too.
-  EXPECT_GT(d.InkIn(80, 290, 279, 349).count, 20);
+  // The green chip is not ink, so all the ink on the page is the label's and lies in its box.
+  auto inside = d.InkIn(80, 290, 279, 349);
+  EXPECT_GT(inside.count, 20);
+  EXPECT_EQ(d.InkAll().count, inside.count) << "ink outside the label's box";
   EXPECT_EQ(d.compositor.GetPixel(180, 120), (Color32{0, 255, 0, 255}))
       << "a graphic drawn after the label must still show";
   // The same label must draw normally again once its text is valid.
   l->text = "fine";
   d.Step();
-  EXPECT_GT(d.InkIn(80, 290, 279, 349).count, 20);
-}
+  inside = d.InkIn(80, 290, 279, 349);
+  EXPECT_GT(inside.count, 20);
+  EXPECT_EQ(d.InkAll().count, inside.count) << "ink outside the label's box";
+}
